`CodeSizeToReturnIn` can report a return that is not in the code. When an instruction starts within the first `maxLen` bytes but ends after them, its opening bytes are counted singly and its operand bytes are then decoded as instructions. A C3 inside an immediate therefore passes for a `ret`, and the caller gets a size that ends in mid-instruction. If an instruction runs past `maxLen`, the answer should be 1, as for any code without a return within the limit, even where memory right after the limit cannot be read. Bytes that begin no instruction must still count as one.

`CodeSizeToReturnIn` walks code one instruction at a time and answers the offset just past the first return. At each step it reads `wanted` bytes, which is the smaller of `maxLen - offset` and `kMaxInstructionLength`, and passes what it got to `Decode`. If that fails although all `wanted` bytes arrived, the loop adds `length`, which is 1 after a failure, and tries again at the next byte.

That fallback is right for a byte that starts no instruction. Near the limit, however, `Decode` also fails for a second reason: the instruction is valid, but the view handed to it was cut short by `maxLen`. The loop treats both failures alike, steps into the middle of a real instruction and decodes its operand as code. The existing `got < wanted` branch does not help, because it only notices memory that ran out before the limit.

Take the 32-bit bytes B8 C3 00 00 00, a `mov eax, 0xC3`, with `maxLen` 3. At present the first view is B8 C3 00, which is too short for the five-byte instruction, so the offset becomes 1. The next view starts with C3, which decodes as a return, and the function answers 2. The correct answer is 1, since no return lies in those three bytes. With the new behaviour the first failure leads to a look at the bytes after the limit, the full instruction decodes, and the answer is 1.

The fix therefore has to tell the two failures apart, and the decoder's boolean cannot do that alone. What can is a second attempt with a full window: if the bytes decode once the following ones are supplied, the instruction was merely cut off. I put this in a helper, `RunsPast`, which keeps the bytes already read, reads on behind them and decodes again. Since the shorter view has just failed, a success there means a longer instruction, but I still compare its length with `size` so that the condition says what it means.

I considered always reading a full window and comparing the decoded length with the remaining limit. That is shorter, but it would read past `maxLen` at each step near the end, even for instructions that fit. With the second attempt, the scan looks beyond the limit only after a failure. A view that already has `kMaxInstructionLength` bytes was not shortened by the limit, so `RunsPast` answers false for it at once.

The awkward case is a limit that coincides with the end of readable memory. Answering 1 whenever the window is incomplete would be simple, but it would break a result that is correct today: in long mode, 06 C3 with `maxLen` 2 gives 2, because 06 is not an instruction there and the C3 after it is a return. That must stay 2 whether or not the next page can be read.

So when a byte is missing, the helper asks whether any instruction could begin with the known bytes. Filling the gap with zeros alone is not enough. The long-mode bytes C5 C3 begin a VEX instruction whose opcode is the missing byte, and the decoder probably refuses opcode 00 there, so the C3 would again pass for a return and give 2. Trying each value of the first missing byte, with zeros behind it, finds an opcode such as 58 that completes the instruction, and the answer becomes 1. For 06 C3 no value helps, so the byte still counts as one. This costs at most 256 decodes per failed step, and only when the limit falls within a few bytes of unreadable memory, so I accept it.

The loop now has one more way to end, so I also move the skipping of prefixes and the opcode test into `IsReturnInstruction`. The rule itself does not change: legacy prefixes, plus the 40 to 4F bytes in long mode, are passed over before `IsReturnOpcode` is asked. The branches that remain then read as the possible outcomes of one step.

The other endings keep their answers. Code that becomes unreadable before the limit still gives 1, and a step that decodes a return that fits within `maxLen` ends the scan without calling `RunsPast`. Reading past the limit adds no risk of a fault, because `ReadUpTo` delivers only as many bytes as can be read. Callers on the Windows side pass their own `maxLen` straight through, so the difference they can see is a 1 where they used to get a size that ended inside an instruction.

Tests should pin the `mov` example at limit 3, and B8 C3 00 00 00 C3 at limits 5 and 6, which give 1 and 6. A `ret` with an immediate, C2 C3 00, should give 1 at limit 2 and 3 at limit 3. In long mode, C5 C3 and 06 C3 should both be placed at the very end of a readable page with limit 2, expecting 1 and 2.

@@ -23,12 +23,43 @@
 
 bool IsReturnOpcode(std::uint8_t b) { return b == 0xC2 || b == 0xC3 || b == 0xCA || b == 0xCB || b == 0xCF; }
 
+// Whether the decoded instruction of Length bytes is a return: its opcode is
+// the first byte after the prefixes (in long mode REX among them).
+bool IsReturnInstruction(const std::uint8_t* bytes, int length, bool longMode) {
+    int at = 0;
+    while (at < length && (IsLegacyPrefix(bytes[at], longMode) || (longMode && (bytes[at] & 0xF0) == 0x40)))
+        ++at;
+    return at < length && IsReturnOpcode(bytes[at]);
+}
+
 bool Decode(std::span<const std::uint8_t> bytes, bool longMode, int& length) {
     if (!longMode) return InstructionLength(bytes, length);
     TInstructionLength64 info;
     const bool ok = InstructionLength64(bytes, info);
     length = info.Length;
     return ok;
+}
+
+// Whether the first Size bytes of Bytes, read at Address and not decodable by
+// themselves, begin an instruction that goes on past them. The rest of Bytes
+// is filled with what follows in memory. Where that cannot be read, each value
+// of the first missing byte is tried: it may be the opcode or the ModRM byte
+// that decides whether there is such an instruction at all.
+bool RunsPast(const TMemoryReader& memory, std::uintptr_t address, std::uint8_t (&bytes)[kMaxInstructionLength],
+              std::size_t size) {
+    const std::span<std::uint8_t> window(bytes);
+    if (size >= window.size()) return false;  // nothing was cut off
+    const std::uintptr_t next = memory.Offset(address, std::intptr_t(size));
+    const std::size_t known = size + memory.ReadUpTo(next, window.subspan(size));
+    const bool longMode = memory.Is64();
+    int length = 1;
+    if (known >= window.size()) return Decode(window, longMode, length) && std::size_t(length) > size;
+    std::fill(window.begin() + std::ptrdiff_t(known), window.end(), std::uint8_t(0));
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes[known] = std::uint8_t(value);
+        if (Decode(window, longMode, length) && std::size_t(length) > size) return true;
+    }
+    return false;
 }
 
 std::int32_t Signed32(const std::uint8_t* p) {
@@ -63,20 +94,22 @@
 int CodeSizeToReturnIn(const TMemoryReader& memory, std::uintptr_t address, int maxLen) noexcept {
     if (maxLen <= 0) return 0;
     const bool longMode = memory.Is64();
+    // Only whole instructions are stepped over: one that MaxLen cuts off ends
+    // the scan, or its operand bytes would be taken for code.
     int offset = 0;
     while (offset < maxLen) {
         std::uint8_t bytes[kMaxInstructionLength];
         const std::size_t wanted = std::size_t(std::min(maxLen - offset, kMaxInstructionLength));
-        const std::size_t got = memory.ReadUpTo(memory.Offset(address, offset), std::span(bytes, wanted));
+        const std::uintptr_t start = memory.Offset(address, offset);
+        const std::size_t got = memory.ReadUpTo(start, std::span(bytes, wanted));
         if (got == 0) return 1;
         int length = 1;
         if (Decode(std::span<const std::uint8_t>(bytes, got), longMode, length)) {
-            int at = 0;
-            while (at < length && (IsLegacyPrefix(bytes[at], longMode) || (longMode && (bytes[at] & 0xF0) == 0x40)))
-                ++at;
-            if (at < length && IsReturnOpcode(bytes[at])) return offset + length;
+            if (IsReturnInstruction(bytes, length, longMode)) return offset + length;
         } else if (got < wanted) {
             return 1;  // the code ends in memory that cannot be read
+        } else if (RunsPast(memory, start, bytes, wanted)) {
+            return 1;  // the last instruction ends after MaxLen
         }
         offset += length;
     }
